SplitAuthority handles bracketed and unbracketed hosts in two separate paths, and each one takes out the port text and validates the host for itself. These shared steps should exist once, so the two forms cannot drift apart. Every authority must still be accepted, rejected and split as it is today.

SplitAuthority has two branches that end the same way. The bracketed branch takes rest, the text after the closing bracket, drops its leading colon to get port, and returns whether host is non-empty and passes std::all_of. The unbracketed path does the same job from the position of the first colon, testing colon against npos twice, and then repeats the same return expression. Only the character predicate really differs, IsIpv6Char in one and IsNameChar in the other. A change to how the port or the host is checked has to be made twice today.

Both forms are a host followed by either nothing or a colon and a port. I therefore let each branch set only host, rest and the predicate, and do the port extraction and the host check once after them. The predicates are plain functions with the same signature, so a function pointer that starts as IsNameChar is enough. A helper for the return expression alone would leave the port extraction duplicated.

The branches do disagree on one input, a colon with no port after it, and I have to keep that difference. For "unit:" the present code finds the colon, gets an empty port and returns false; with the new lines rest is ":" and the unbracketed branch returns false. For "[::1]:" the present code returns true with host "::1" and an empty port, and the shared ending gives the same. That is why the test for a lone colon stays inside the unbracketed branch. The check that rest starts with a colon stays in the bracketed branch, because without brackets rest is always empty or starts at the first colon.

For "[fe80::1]:631", both versions give host "fe80::1" and port "631". An unbracketed "::1" still yields an empty host and fails, and so does an empty authority. ParseSocketUri keeps its signature, so its callers need no change. Tests should pin down the two lone-colon cases, since a later cleanup could easily merge them by accident.

@@ -25,24 +25,26 @@
 // "HOST" or "HOST:PORT" or "[V6]" or "[V6]:PORT"; the host without brackets
 // and the port text (empty when none).
 bool SplitAuthority(std::string_view authority, std::string_view& host, std::string_view& port) {
+    std::string_view rest;  // what follows the host: nothing, or ':' and the port text
+    bool (*isHostChar)(char) = IsNameChar;
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return false;
         // "[fe80::1]:631" gives host "fe80::1" and port "631"; "[::1]x" fails, since after ']'
         // only ':' or nothing may follow.
         host = authority.substr(1, close - 1);
-        const std::string_view rest = authority.substr(close + 1);
+        rest = authority.substr(close + 1);
         if (!rest.empty() && rest.front() != ':') return false;
-        port = rest.empty() ? rest : rest.substr(1);
-        return !host.empty() && std::all_of(host.begin(), host.end(), IsIpv6Char);
+        isHostChar = IsIpv6Char;
+    } else {
+        // Without brackets the first colon splits, so an unbracketed "::1" leaves an empty host
+        // and fails.
+        host = authority.substr(0, authority.find(':'));
+        rest = authority.substr(host.size());
+        if (rest == ":") return false;  // "host:" names no port
     }
-    // Without brackets the first colon splits, so an unbracketed "::1" leaves an empty host and
-    // fails.
-    const std::size_t colon = authority.find(':');
-    host = authority.substr(0, colon);
-    port = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon + 1);
-    if (colon != std::string_view::npos && port.empty()) return false;  // "host:" names no port
-    return !host.empty() && std::all_of(host.begin(), host.end(), IsNameChar);
+    port = rest.empty() ? rest : rest.substr(1);
+    return !host.empty() && std::all_of(host.begin(), host.end(), isHostChar);
 }
 
 }  // namespace
